The tray icon looks for a notification area every two seconds for as long as the program runs, and nearly every look finds nothing new. The tests only make it look right after the area has come or gone, so a look that did the window's work again each time would pass unnoticed. Please have the tests pin down that an uneventful look asks once whether the area is there and does not notify the window. They should cover the window shown, the window hidden and no area present, and show that a real change still gets through afterwards.

The code worth protecting here is the icon's periodic look. `TrayIcon` runs `CheckAvailability` from a timer every two seconds, so it is the one piece of this feature that runs constantly, including while the window is hidden and nobody is using the program. This file has no hot path of its own to speed up, so the nearest useful thing is to make it hold that path to its cheap form.

At present `HiddenWindowComesBackWhenTheNotificationAreaGoes` keeps a local `bool area`, hands the icon a check that returns it, and calls `CheckAvailability` straight after each assignment to `area`. Every explicit look in that test therefore finds a change. The usual case, where the answer is the same as last time, is never exercised there, and neither the number of questions nor the number of notifications is recorded.

A concrete regression shows the gap. Suppose `CheckAvailability` called `OnAvailabilityChanged` on every look instead of only on a change. With `area` true, then false, then true, then false, the window would hear exactly the same values in the same order as it does today, because each look coincides with a change. All the present expectations would still hold, while a running program would notify its window thirty times a minute for nothing.

What I need is a way to count both sides of a look: how often the check is asked, and how often the window is told. Both seams are already public on `TrayIcon`. `SetAvailabilityCheck` takes the question, and `OnAvailabilityChanged` is a plain `std::function` that I can wrap, forwarding to the handler the window installed. So I put the two counters in a small local struct, `WatchedArea`, which also holds the `present` flag the test switches.

`LookQuietly` then calls `CheckAvailability` thirty times, which is a minute's worth of the timer, and compares the counters before and after. `looks` must rise by exactly thirty and `told` must not move. In the hidden case `told` is 1 beforehand, from the area being found when the check is set, and it must still be 1 afterwards. The regression above would bring it to 31 and fail. A look that asked the desktop twice would raise `looks` by 60 and fail as well.

I considered measuring time instead, but a timing assertion on an offscreen window would be noisy and would say little about the cause. I also considered only checking that the window's state is unchanged after repeated looks. That is too weak: setting an action to the state it already has leaves no visible trace, so the wasted notifications would slip through. Counting calls is deterministic and points at the exact side that got more expensive.

`GiveNotificationArea` is not a suitable base for this. It calls the window's handler directly and so bypasses the icon's own record of availability. The icon would still believe there is no area, and a later look would not be a quiet one in any meaningful sense. `WatchedArea` goes through `SetAvailabilityCheck`, which looks at once, so the icon and the window agree from the start.

Lifetime needs some care, because both lambdas capture the local struct while the window belongs to the fixture and outlives the test body. The destructor therefore puts the window's own handler back and then installs a check that holds its answer by value. A timer tick during teardown cannot then reach a dead object. I restore the handler before I replace the check, since replacing the check triggers another look. Copying is deleted for the same reason: a copy would leave the lambdas pointing at the first object.

In the existing test I replace the bare flag with `WatchedArea` and keep every expectation. I add quiet looks while the window is hidden, where it must stay hidden, and again after the area has gone and the window has come back. The notification count is 1 once the check is set, 2 after the area goes and 3 after it returns, so each real change is told once and the quiet stretches between them add nothing.

Two more cases cover what that test does not reach. One starts with no area at all: setting the check must tell the window nothing, thirty looks must keep it that way, and hiding must stay unavailable. Then the area appears, and the very next look must tell the window once and enable hiding. That last step matters, because a watch that stopped reporting altogether would otherwise satisfy every quiet expectation.

The other case hides the window and brings it back with a click on the icon, with quiet looks while it is shown, hidden and shown again. Those moves belong to the user and say nothing about the area, so the count must still be 1 at the end and the chosen source path must be intact. This guards against tying the watch to the window's visibility by mistake.

The expectations rest on the callback being raised only on a change and on one question per look. The callback's name and the stored state behind `Available()` point that way, but the body of `CheckAvailability` should still be checked for both. None of the new cases runs the event loop between counts, so the real timer cannot add a look in the middle of a measurement. The opening comment also gains a clause, since the tests now cover the idle watch as well as hiding and showing.

@@ -1,5 +1,6 @@
 // Hiding the window to the notification area and bringing it back: the state the two menu items
-// carry, the folders the user chose kept through hiding and showing, and no hiding without a way back.
+// carry, the folders the user chose kept through hiding and showing, no hiding without a way back,
+// and a watch for the notification area that leaves the window alone while nothing changes.
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
@@ -18,6 +19,49 @@
 {
     w.trayIcon->OnAvailabilityChanged(true);
 }
+
+// A notification area the test switches, found by the icon's own look, which counts how often it
+// was looked for and how often the window was told of a change.
+struct WatchedArea {
+    WatchedArea(MainWindow& w, bool there) : window(w), present(there), tell(w.trayIcon->OnAvailabilityChanged)
+    {
+        window.trayIcon->OnAvailabilityChanged = [this](bool available) {
+            ++told;
+            tell(available);
+        };
+        window.trayIcon->SetAvailabilityCheck([this] {
+            ++looks;
+            return present;
+        });
+    }
+    // The window outlives this: it gets its own handler back, and a check that needs nothing here.
+    ~WatchedArea()
+    {
+        window.trayIcon->OnAvailabilityChanged = tell;
+        window.trayIcon->SetAvailabilityCheck([there = present] { return there; });
+    }
+    WatchedArea(const WatchedArea&) = delete;
+    WatchedArea& operator=(const WatchedArea&) = delete;
+
+    // A minute of the watch with nothing new to find: each look asks once and tells nothing.
+    void LookQuietly(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int quietLooks = 30;
+        const int looksBefore = looks;
+        const int toldBefore = told;
+        for (int i = 0; i < quietLooks; ++i)
+            window.trayIcon->CheckAvailability();
+        EXPECT_EQ(looks, looksBefore + quietLooks);
+        EXPECT_EQ(told, toldBefore);
+    }
+
+    MainWindow& window;
+    bool present;
+    std::function<void(bool)> tell; // the window's own handler
+    int looks = 0;
+    int told = 0;
+};
 
 TEST_F(NotificationArea, NoHidingWithoutANotificationArea)
 {
@@ -93,28 +137,62 @@
 TEST_F(NotificationArea, HiddenWindowComesBackWhenTheNotificationAreaGoes)
 {
     MainWindow& w = OpenWindow();
-    bool area = true;
-    w.trayIcon->SetAvailabilityCheck([&] { return area; });
+    WatchedArea area(w, true);
+    EXPECT_EQ(area.told, 1);
     w.sourcePathField->SetPath(root / "chosen.dll");
     w.hideWindowAction->trigger();
     ASSERT_FALSE(w.isVisible());
+    area.LookQuietly("hidden");
+    EXPECT_FALSE(w.isVisible());
     // Its host stops: the next look (the icon's watch) finds no notification area.
-    area = false;
+    area.present = false;
     w.trayIcon->CheckAvailability();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.showWindowAction->isEnabled());
     EXPECT_FALSE(w.hideWindowAction->isEnabled()); // no hiding until one is back
     EXPECT_EQ(w.sourcePathField->Path(), root / "chosen.dll"); // kept, as from the icon
-    area = true;
-    w.trayIcon->CheckAvailability();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.hideWindowAction->isEnabled());
+    EXPECT_EQ(area.told, 2);
+    area.LookQuietly("gone, the window back");
+    area.present = true;
+    w.trayIcon->CheckAvailability();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.hideWindowAction->isEnabled());
+    EXPECT_EQ(area.told, 3);
     // Going while the window is shown only takes hiding away.
     w.sourcePathField->SetPath(root / "chosen.dll");
-    area = false;
-    w.trayIcon->CheckAvailability();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.hideWindowAction->isEnabled());
+    area.present = false;
+    w.trayIcon->CheckAvailability();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.hideWindowAction->isEnabled());
+    EXPECT_EQ(w.sourcePathField->Path(), root / "chosen.dll");
+}
+
+TEST_F(NotificationArea, QuietLooksWithoutANotificationAreaStillFindOneThatComes)
+{
+    MainWindow& w = OpenWindow();
+    WatchedArea area(w, false);
+    EXPECT_EQ(area.told, 0); // there was none before either
+    area.LookQuietly("no notification area");
+    EXPECT_FALSE(w.hideWindowAction->isEnabled());
+    area.present = true;
+    w.trayIcon->CheckAvailability();
+    EXPECT_EQ(area.told, 1);
+    EXPECT_TRUE(w.hideWindowAction->isEnabled());
+}
+
+TEST_F(NotificationArea, HidingAndComingBackAreNoNewsToTheWatch)
+{
+    MainWindow& w = OpenWindow();
+    WatchedArea area(w, true);
+    w.sourcePathField->SetPath(root / "chosen.dll");
+    area.LookQuietly("shown");
+    w.hideWindowAction->trigger();
+    area.LookQuietly("hidden");
+    EXPECT_FALSE(w.isVisible());
+    w.trayIcon->Activated(QSystemTrayIcon::Trigger);
+    area.LookQuietly("back by the icon");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(area.told, 1); // when the check was set, and never since
     EXPECT_EQ(w.sourcePathField->Path(), root / "chosen.dll");
 }
 
